When loading a single item fails for a reason other than its length, the user is misled or told nothing. A drum kit file of the right length that cannot be opened gives "4,112 bytes; a drum kit file has 4,112". With no current drum kit, the load stops without a word. So does loading a program or combination file of an accepted length that cannot be read, or whose data unpack to the wrong size. Each of these should give a message with the real cause. Messages for a wrong length or a foreign dump stay as they are, and a program or combination file of another length is still refused silently.

The fault is clearest in ReadSingleDrumKitFile. It calls ReadFileOfSize, and when that returns false it asks GetFileLength only to word the message. The code then has two explanations: a negative length means the file could not be read, and anything else means the length was wrong. There is a third case. GetFileLength returns -1 only for a file that does not exist or is not a regular file, while the read also fails when the file cannot be read whole. A file with the right length but no read permission therefore falls into the wrong-length branch.

With a kit size of 4112, such a file makes the present code say "4,112 bytes; a drum kit file has 4,112". That is a refusal whose two numbers agree, and the user would look for a fault in the file when the cause is its permissions or the disk. The same file should give "Could not read the file " followed by its path, which is the text a missing file already gets.

ReadSingleItem has the same gap in a quieter form. It passes both accepted lengths to ReadFileOfAcceptedLength and returns false when nothing comes back, so a 515-byte program dump that cannot be opened is dropped without a message. I do not want to announce every failure there, though. SingleItemFileRefusal already words a wrong length or a missing file for the open dialog, and the file commands ask it. A second message from the loader would probably tell the user the same thing twice.

So the line to draw is whether the length is accepted. I measure the file first and return false silently when the length is neither size nor dumpSize, which also covers the -1 of a missing file. After that, a failed read can only mean that the content could not be had or that the length changed in between, and both are honestly described as a file that could not be read. Passing the measured length to the read is what TakeSampleNameFile already does, so the two paths then work alike.

For the drum kit I use the same order but keep the length message, because that loader is the one that tells it. A length that is not negative and differs from size gives the existing text with both numbers. Everything else goes on to ReadFileOfSize, and a failure there is told as unreadable. A missing file has length -1, skips the length message, fails the read and gets the same text as today. A 4000-byte file still gets "4,000 bytes; a drum kit file has 4,112".

I considered keeping the question after the failure and only adding a test for length equal to size. That would mend the plain permission case, but the message would still rest on a length taken after the read had failed. If the file changed in between, the text could describe a state that had nothing to do with the refusal. Measuring first means that a length message always reports a length that really was wrong when it was measured.

Two more refusals are silent. When CurrentDrumKit lies outside DrumKitStore, a perfectly good kit file is read and thrown away, and the user sees nothing happen. That deserves a sentence saying that there is no current drum kit to put it in. I leave this check after the read, so a file with a wrong length is still told about its length first, whatever the selection is.

The other one is the size check after DeCodeDoziData. For a 515-byte dump the 508 packed bytes are 63 full groups and one of four, which makes 441 plus 3, or 444 bytes, so the check should not fire while the model's two sizes belong together. If they ever disagree, a silent false would be hard to trace, and a message with both byte counts costs little. The caller's record must still stay untouched in that case, so the assignment remains after the check.

The wording needs a small amount of sharing. The text for an unreadable file is wanted in three loaders, and the frame "The file X is not loaded: why." in three refusals, so each gets a small helper. They have to stand above ReadSingleItem, which means Tell moves up with them. The foreign-dump message keeps going through ShowMessage with the same characters, and the names loader keeps its text.

Tests should pin down a drum kit file of the right length with its read permission removed, expecting the unreadable text, and the same for a program file, expecting false, one message and an unchanged record. Such a test has to be skipped when it runs as a user who may read anything. A selection of -1 with a valid kit file should give one message and leave the store alone. A program file of another length should still give false with no message.

@@ -22,21 +22,43 @@
 
 namespace {
 
+void Tell(CoreState& state, const std::string& text) {
+    Hooks::Call(state.hooks.ShowMessage, state, text);
+}
+
+// For a file whose content cannot be had, whatever its length says.
+void TellUnreadable(CoreState& state, const std::string& path) {
+    Tell(state, "Could not read the file " + path);
+}
+
+// `why` is a clause without a full stop, as SysExDumpFrameReason gives it.
+void TellNotLoaded(CoreState& state, const std::string& path, const std::string& why) {
+    ShowMessage(state, "The file " + path + " is not loaded: " + why + ".");
+}
+
 // A raw record of `size` bytes, or a current-item dump of it: 6 header bytes (this family's,
-// with `function`), the packed record, F7. A dump of another instrument, or one not framed as
-// the instrument frames it (no closing F7, a status byte inside), is told and refused.
+// with `function`), the packed record, F7. A file of neither length is refused without a
+// message, as SingleItemFileRefusal words that one. Any other refusal is told: a file that
+// cannot be read, a dump of another instrument, or one not framed as the instrument frames it
+// (no closing F7, a status byte inside).
 bool ReadSingleItem(CoreState& state, const std::string& path, long size, long dumpSize,
                     int function, Bytes& record) {
     // The length alone tells the two forms apart: `size` means a raw record, `dumpSize` a framed
     // and packed one. A raw record has no frame that could be checked.
-    std::optional<Bytes> file = ReadFileOfAcceptedLength(path, {size, dumpSize});
-    if (!file) return false;
+    const long length = GetFileLength(path);
+    if (length != size && length != dumpSize) return false;
+    // The length is accepted, so a read that fails now is no matter of the length.
+    std::optional<Bytes> file = ReadFileOfAcceptedLength(path, {length});
+    if (!file) {
+        TellUnreadable(state, path);
+        return false;
+    }
     if (static_cast<long>(file->size()) == size) {
         record = std::move(*file);
         return true;
     }
     if (std::string why = SysExDumpFrameReason(*file, function, 6); !why.empty()) {
-        ShowMessage(state, "The file " + path + " is not loaded: " + why + ".");
+        TellNotLoaded(state, path, why);
         return false;
     }
     Bytes unpacked;
@@ -45,7 +67,12 @@
     DeCodeDoziData(GetSpan(*file, 7, dumpSize - 7), unpacked);
     // `record` is assigned only once the size fits, so a refused file leaves the caller's record
     // as it was.
-    if (static_cast<long>(unpacked.size()) != size) return false;
+    if (static_cast<long>(unpacked.size()) != size) {
+        TellNotLoaded(state, path,
+                      "its data unpack to " + DigitGroups(static_cast<long>(unpacked.size())) +
+                          " bytes, not " + DigitGroups(size));
+        return false;
+    }
     record = std::move(unpacked);
     return true;
 }
@@ -53,10 +80,6 @@
 // No names file is longer: 4000 names of a full line each.
 constexpr long LongestSampleNameFile = 1L << 20;
 constexpr size_t LongestSampleNameLine = 255;
-
-void Tell(CoreState& state, const std::string& text) {
-    Hooks::Call(state.hooks.ShowMessage, state, text);
-}
 
 bool TakeSampleNameFile(CoreState& state, const std::string& path, const char* name,
                         void (*read)(NameTables&, const std::string&)) {
@@ -72,7 +95,7 @@
     // hold when the file is read, or the read fails.
     std::optional<Bytes> file = length < 0 ? std::nullopt : ReadFileOfAcceptedLength(path, {length});
     if (!file) {
-        Tell(state, "Could not read the file " + path);
+        TellUnreadable(state, path);
         return false;
     }
     if (std::string why = SampleNameFileRefusal(*file); !why.empty()) {
@@ -163,22 +186,26 @@
 }
 
 bool ReadSingleDrumKitFile(CoreState& state, const std::string& path) {
+    const long size = state.model.DrumKitRecordSize;
+    // Measured before the read, so the length is blamed only when it is wrong. A missing file
+    // (a negative length) is left to the read, which fails.
+    const long length = GetFileLength(path);
+    if (length >= 0 && length != size) {
+        Tell(state, DigitGroups(length) + " bytes; a drum kit file has " + DigitGroups(size));
+        return false;
+    }
     Bytes kit;
-    const long size = state.model.DrumKitRecordSize;
     if (!ReadFileOfSize(path, kit, size)) {
-        // Asked again only to word the message, as the failed read does not say whether the file
-        // was missing or of another length.
-        const long length = GetFileLength(path);
-        Tell(state, length < 0 ? "Could not read the file " + path
-                               : DigitGroups(length) + " bytes; a drum kit file has " +
-                                     DigitGroups(size));
+        TellUnreadable(state, path);
         return false;
     }
     // The selection may point at no kit, so it is checked against the store before the kit is
     // moved in.
     int current = state.selection.CurrentDrumKit;
-    if (current < 0 || current >= static_cast<int>(state.EditorMemory.DrumKitStore.size()))
-        return false;
+    if (current < 0 || current >= static_cast<int>(state.EditorMemory.DrumKitStore.size())) {
+        TellNotLoaded(state, path, "there is no current drum kit to put it in");
+        return false;
+    }
     state.EditorMemory.DrumKitStore[static_cast<size_t>(current)] = std::move(kit);
     // The guard lives until the return and so spans the redraw.
     RefreshGuard guard(state);
